The tests of the in-memory rich text view follow text colours much more closely than background colours. Replacing a selection, taking its rich text, and saving and loading a file are checked for text colours alone, and failed reads are checked for the text alone. A view that lost or misplaced backgrounds there would still pass.

Please cover both kinds of colour in those cases. Please also cover repainting part of a run, deleting a selection, undoing a replacement, editing after a page swap, and a locked view. The view itself should not change.

The view keeps two lists of runs on its page, `colours` and `backgrounds`, and any operation that moves or replaces text has to treat both alike. The present checks do not hold it to that. The test for `SelText` paints with `SelColor` over all six characters, replaces "cd", and compares `colours.Runs()`. The background list is neither painted nor read there.

A concrete input shows what can slip through. Take "abcdef" with colour 5 on 0..6, and replace 2..4 with "XYZ". The present test expects {0, 2, 5} and {5, 7, 5}, which is right. Suppose the view moved the colour runs but forgot the backgrounds: a background on 3..6 would stay at 3..6, under "YZe", and the present test would still pass. With a background of 6 painted on 3..6 first, the new expectation is {5, 7, 6}, so that fault fails at once.

I choose 3..6 for that background on purpose. It starts inside the replaced selection and reaches past its end, so the run has to be both shortened and shifted. After "!" goes in at the caret at 5, both runs on "ef" have to start at 6 and end at 8. Until now only the text is compared after that second insertion, so I compare both lists there too.

Several cases need the same characters painted in both kinds, so the fixture gets a small `Paint` helper beside `Select`. It selects once and then calls `SelColor` and `SelBackColor`. This relies on painting leaving the selection in place, and the view's header describes nothing that would move it. I do not add a helper that compares both lists, because a failing check inside a helper would report the helper's line instead of the test's. The checks therefore stay as plain `EXPECT_EQ` lines, as in the rest of the tests.

Painting over an already painted stretch deserves its own case. `ColourRuns::Paint` is documented to paint over whatever was there before and to keep the runs disjoint and in rising order. With 5 on 0..6 and then 7 on 2..4, the colours must read {0, 2, 5}, {2, 4, 7}, {4, 6, 5}. The background must still be one run, {0, 6, 6}, until `SelBackColor` is called as well. The same case then paints over an empty selection, which must change neither list, since an `end` at or below `start` paints nothing.

Deleting is the other edge of `SelText`: an empty replacement moves the following text to the left instead of the right. In "abcdef" I paint "bc" in both kinds and "ef" in colour 7, then delete "cd". What remains is "abef", with {1, 2, 5} and {2, 4, 7} as colours and {1, 2, 6} as background. I give the two colour runs different colours because they end up side by side. With equal colours, the expectation would depend on whether neighbouring runs are joined, and nothing I know of the program promises either answer.

The same caution shapes the rich text cases. For `SelRTF` I paint 1..5 in both kinds, so both runs are cut to 3..5 and come back as 0..2. If the background began in the middle of a colour run, the reader might return that colour as one run or as two, and the test would then pin down an accident. In the file case the colour goes on the first character and the background on the second, so the two runs only touch.

For reads that fail, the contract in the interface is that the content stays, and content includes the formats. Today both tests compare only the text "stays". I paint 1..3 in both kinds before the first refused read and expect {1, 3, 5} and {1, 3, 6} after the failures. In the test with `RefuseRichText`, a later read succeeds with the document from `RtfOf`, which is written for a page without colours, so both lists must then be empty. That also shows that the old runs do not leak onto "new".

Undo needs both directions. The view keeps its undo step as a whole `RichTextPage`, so taking back "XYZ" should restore the text and make both split runs whole again, as {0, 6, 5} and {0, 6, 6}. The header also says that what replaces the whole content cannot be undone. I therefore make a second replacement, check that `CanUndo` is true, and set `Text` to "other". From then on `CanUndo` has to be false, and a further `Undo` has to leave "other" without runs.

A page swap brings its own runs with it, and what matters afterwards is that edits work on them. After swapping in "tick" with a colour on 0..2 and a background on 2..4, the selection is empty at 0, as the interface says. Writing "!" must then give "!tick" with {1, 3, 5} and {3, 5, 6}, and undoing it must give back the page exactly as it came in. Before the swap I paint "before" in other colours, so that any run left over from the old page would be noticed. This goes into a separate test, so the existing swap test keeps its own subject, the handing over of storage and the counters.

Locking concerns who may change the content, so it should protect the formats from the user and not from the program. With the view locked and "cd" selected, `UserTypes` must leave the text and both lists as they are, while `SelColor` still paints 2..4. Once unlocked, typing replaces the selection and gives "abXef". I check only the text at that point, because the header does not say which colours typed text gets, and a test should not decide that by itself.

One could instead loop over both kinds with a parameterised test. I do not think that fits here. The interesting cases are those where the two lists differ in range, and a parameterised test would see one list at a time. It would also hide the positions, which the present tests spell out in their comments next to the literal runs.

The comments above the changed tests need care, since they explain the numbers. The ones for `SelText`, `SelRTF`, the refused rich text, the saved files and the failing files speak of one run or only of the text, so each is brought in line with what its test now checks. All present checks stay, and the existing test names do not change.

The expectations rest on the documented behaviour of `Paint`, `SelText`, `SwapPage` and `Undo`, and the implementation behind them still has to be confirmed by running the suite. If one of the background checks fails there, it has probably found a real fault in the view, and the right answer would be to correct the view and not to weaken the check.

@@ -33,6 +33,14 @@
     view.SelLength(length);
   }
 
+  // Painting leaves the selection as it is, so both kinds of colour go to the same characters.
+  void Paint(std::int32_t start, std::int32_t length, std::int32_t colour,
+             std::int32_t background) {
+    Select(start, length);
+    view.SelColor(colour);
+    view.SelBackColor(background);
+  }
+
   // The tests add and save files directly under C:\, so the root folder has to exist first.
   RichTextViewInMemory() { files.AddFolder(u"C:\\"); }
 
@@ -83,20 +91,57 @@
   EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{2, 4, 6}}));
 }
 
-// Replacing "cd" (2..4) with three characters splits the run painted over all six: 0..2 stays, the
-// "ef" part moves by one from 4..6 to 5..7, and the inserted text gets no colour. The selection
-// then collapses to the caret after the insertion at 5, which is where "!" goes.
+// Painting 2..4 again takes that part out of the run over all six and leaves the rest on both
+// sides; the other kind of run is not touched by it. Over an empty selection nothing is painted.
+TEST_F(RichTextViewInMemory, PaintingAgainTakesOverTheSelectionOnly) {
+  view.Text(u"abcdef");
+  Paint(0, 6, 5, 6);
+  Select(2, 2);
+  view.SelColor(7);
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}, {2, 4, 7}, {4, 6, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 6, 6}}));
+  view.SelBackColor(8);
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 2, 6}, {2, 4, 8}, {4, 6, 6}}));
+  Paint(3, 0, 9, 9);
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}, {2, 4, 7}, {4, 6, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 2, 6}, {2, 4, 8}, {4, 6, 6}}));
+}
+
+// Replacing "cd" (2..4) with three characters splits the colour run painted over all six: 0..2
+// stays, the "ef" part moves by one from 4..6 to 5..7, and the inserted text gets no colour. The
+// background run 3..6 loses "d" and moves the same way. The selection then collapses to the caret
+// after the insertion at 5, which is where "!" goes, and "ef" moves by one more.
 TEST_F(RichTextViewInMemory, SelTextReplacesTheSelectionAndMovesWhatFollows) {
   view.Text(u"abcdef");
   Select(0, 6);
   view.SelColor(5);
+  Select(3, 3);
+  view.SelBackColor(6);
   Select(2, 2);
   view.SelText(u"XYZ");
   EXPECT_EQ(view.Text(), u"abXYZef");
   EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}, {5, 7, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{5, 7, 6}}));
   EXPECT_EQ(view.SelLength(), 0);
   view.SelText(u"!");
   EXPECT_EQ(view.Text(), u"abXYZ!ef");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}, {6, 8, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{6, 8, 6}}));
+}
+
+// An empty text deletes "cd": the runs on "bc" keep only "b", and the run on "ef" moves back by
+// two from 4..6 to 2..4.
+TEST_F(RichTextViewInMemory, AnEmptySelTextDeletesTheSelectionWithItsFormats) {
+  view.Text(u"abcdef");
+  Paint(1, 2, 5, 6);
+  Select(4, 2);
+  view.SelColor(7);
+  Select(2, 2);
+  view.SelText(u"");
+  EXPECT_EQ(view.Text(), u"abef");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{1, 2, 5}, {2, 4, 7}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{1, 2, 6}}));
+  EXPECT_EQ(view.SelLength(), 0);
 }
 
 // Positions count UTF-16 units with CR and LF as two, so the two Japanese characters are 0..2 and
@@ -115,22 +160,24 @@
   EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{4, 5, 6}}));
 }
 
-// SelRTF covers only 3..6, so the run 1..5 is cut to 3..5 and shifted to start at 0, giving {0, 2,
-// 5} once read back as the whole text.
+// SelRTF covers only 3..6, so both runs 1..5 are cut to 3..5 and shifted to start at 0, giving
+// 0..2 once read back as the whole text.
 TEST_F(RichTextViewInMemory, SelRTFIsTheSelectionAlone) {
   view.Text(u"abcdef");
-  Select(1, 4);
-  view.SelColor(5);
+  Paint(1, 4, 5, 6);
   Select(3, 3);
   EXPECT_TRUE(view.TextRTF(view.SelRTF()));
   EXPECT_EQ(view.Text(), u"def");
   EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 2, 6}}));
 }
 
 // Plain text is not accepted as rich text, and RefuseRichText makes both TextRTF and LoadFile fail
-// even on valid rich text; in every failing case the old text stays.
+// even on valid rich text; after the failures the old text and its runs are still there. The
+// document that is read in the end has no colours, so the old runs go with the old text.
 TEST_F(RichTextViewInMemory, RichTextThatCannotBeReadLeavesTheContent) {
   view.Text(u"stays");
+  Paint(1, 2, 5, 6);
   EXPECT_FALSE(view.TextRTF(u"just text"));
   const std::string rtf = RtfOf(u"new");
   files.AddFile(u"C:\\a.rtf", rtf);
@@ -138,9 +185,13 @@
   EXPECT_FALSE(view.TextRTF(String(rtf.begin(), rtf.end())));
   EXPECT_FALSE(view.LoadFile(u"C:\\a.rtf"));
   EXPECT_EQ(view.Text(), u"stays");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{1, 3, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{1, 3, 6}}));
   view.RefuseRichText(false);
   EXPECT_TRUE(view.LoadFile(u"C:\\a.rtf"));
   EXPECT_EQ(view.Text(), u"new");
+  EXPECT_EQ(view.Page().colours.Runs(), Runs{});
+  EXPECT_EQ(view.Page().backgrounds.Runs(), Runs{});
 }
 
 // Setting Text records no undo step, while SelText does; only one step is kept, so a second Undo
@@ -163,6 +214,28 @@
   view.SelBackColor(6);
   view.Undo();
   EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 3, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), Runs{});
+}
+
+// Taking back "XYZ" makes both split runs whole again. Replacing the whole content drops the undo
+// step, so the old runs cannot come back onto the new text.
+TEST_F(RichTextViewInMemory, UndoBringsBackFormatsUntilTheContentIsReplaced) {
+  view.Text(u"abcdef");
+  Paint(0, 6, 5, 6);
+  Select(2, 2);
+  view.SelText(u"XYZ");
+  view.Undo();
+  EXPECT_EQ(view.Text(), u"abcdef");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 6, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 6, 6}}));
+  Select(2, 2);
+  view.SelText(u"XYZ");
+  EXPECT_TRUE(view.CanUndo());
+  view.Text(u"other");
+  EXPECT_FALSE(view.CanUndo());
+  view.Undo();
+  EXPECT_EQ(view.Text(), u"other");
+  EXPECT_EQ(view.Page().colours.Runs(), Runs{});
   EXPECT_EQ(view.Page().backgrounds.Runs(), Runs{});
 }
 
@@ -188,6 +261,26 @@
   EXPECT_EQ(view.Refreshes(), 1);
 }
 
+// The runs on "before" leave with the old page. "!" goes in at 0, where the swap puts the caret,
+// and moves the runs of the new page by one; Undo brings that page back as it was swapped in.
+TEST_F(RichTextViewInMemory, EditsAfterASwapWorkOnTheFormatsOfTheNewPage) {
+  view.Text(u"before");
+  Paint(0, 6, 7, 8);
+  auto page = std::make_unique<RichTextPage>();
+  page->text = u"tick";
+  page->colours.Paint(0, 2, 5);
+  page->backgrounds.Paint(2, 4, 6);
+  view.SwapPage(page);
+  view.SelText(u"!");
+  EXPECT_EQ(view.Text(), u"!tick");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{1, 3, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{3, 5, 6}}));
+  view.Undo();
+  EXPECT_EQ(view.Text(), u"tick");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{2, 4, 6}}));
+}
+
 // Locking blocks only UserTypes; SelText still edits, and after unlocking typed text goes in at
 // the caret left at the end of "program".
 TEST_F(RichTextViewInMemory, LockingStopsTheUserAndNotTheProgram) {
@@ -202,13 +295,33 @@
   EXPECT_EQ(view.Text(), u"program!");
 }
 
+// Typing over "cd" does nothing while the view is locked, neither to the text nor to the runs, but
+// the program can still paint the same selection. Unlocked, the user replaces it.
+TEST_F(RichTextViewInMemory, LockingKeepsTheFormatsFromTheUserOnly) {
+  view.Text(u"abcdef");
+  Paint(0, 6, 5, 6);
+  view.Locked(true);
+  Select(2, 2);
+  view.UserTypes(u"X");
+  EXPECT_EQ(view.Text(), u"abcdef");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 6, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{0, 6, 6}}));
+  view.SelColor(7);
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 2, 5}, {2, 4, 7}, {4, 6, 5}}));
+  view.Locked(false);
+  view.UserTypes(u"X");
+  EXPECT_EQ(view.Text(), u"abXef");
+}
+
 // The saved .rtf bytes equal TextRTF, while the .txt file holds the text encoded in code page 932,
-// two bytes for each of the two characters; loading the .rtf brings back the run on the first
-// character.
+// two bytes for each of the two characters; loading the .rtf brings back the colour of the first
+// character and the background of the second.
 TEST_F(RichTextViewInMemory, FilesTakeRichOrPlainText) {
   view.Text(u"除外");
   Select(0, 1);
   view.SelColor(5);
+  Select(1, 1);
+  view.SelBackColor(6);
   EXPECT_TRUE(view.SaveFile(u"C:\\a.rtf", RichTextView::FileFormat::kRichText));
   EXPECT_TRUE(view.SaveFile(u"C:\\a.txt", RichTextView::FileFormat::kPlainText));
   const std::string rtf = files.Bytes(u"C:\\a.rtf").value_or("");
@@ -218,16 +331,20 @@
   EXPECT_TRUE(view.LoadFile(u"C:\\a.rtf"));
   EXPECT_EQ(view.Text(), u"除外");
   EXPECT_EQ(view.Page().colours.Runs(), (Runs{{0, 1, 5}}));
-}
-
-// A missing file and a file without rich text both fail and keep the text; saving then fails once
-// for lack of space and once for a failing close.
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{1, 2, 6}}));
+}
+
+// A missing file and a file without rich text both fail and keep the text and its runs; saving
+// then fails once for lack of space and once for a failing close.
 TEST_F(RichTextViewInMemory, AFailingFileLeavesTheContent) {
   view.Text(u"stays");
+  Paint(1, 2, 5, 6);
   EXPECT_FALSE(view.LoadFile(u"C:\\missing.rtf"));
   files.AddFile(u"C:\\plain.rtf", "no rich text");
   EXPECT_FALSE(view.LoadFile(u"C:\\plain.rtf"));
   EXPECT_EQ(view.Text(), u"stays");
+  EXPECT_EQ(view.Page().colours.Runs(), (Runs{{1, 3, 5}}));
+  EXPECT_EQ(view.Page().backgrounds.Runs(), (Runs{{1, 3, 6}}));
   files.FreeSpace(5);
   EXPECT_FALSE(view.SaveFile(u"C:\\a.rtf", RichTextView::FileFormat::kRichText));
   files.FreeSpace(1000);
